In the stock item list tests, the successful replacement checks compare the store's rows with head office's rows as they stand after the triggers or the handler have run. A handler that copied the wrong way, or damaged head office's table, could make both sides agree and still pass. The expected rows should be what head office held beforehand, and the checks should fail if head office's tables change. The repeat after a refused row should also confirm that the item's rows reached the store, because today it checks only the trigger status there.

The weak point is when the expected value is read. In EachTypeReplacesExactlyTheItemsRows, `others` is collected before `Process_Remote_Triggers`, and the comment there says why: it is the reference for rows that must not change. The rows that must change get no such care. Their expectation is a `rowsWhere` on `f.headDb()` made inside the assertion, after processing, so the code under test has already had its chance to alter the reference.

This matters because the handlers are downloads: head office is the source and the store is the target. The replacement helper they are built on also supports the opposite direction, reading the store and writing head office. A handler set up with that direction by mistake would replace head office's rows of the item with the store's, and comparing the two databases afterwards would find them equal. The comparison of the `notItem` rows at the store would not object either, since the store would not have been touched.

Take an example in which the store holds rows A and B for the item and head office holds C, D and E. A correct handler leaves C, D and E on both sides, and the present assertion passes. A reversed handler leaves A and B on both sides, and the present assertion passes as well. With the expectation read beforehand, `wanted` is C, D and E, so the correct handler still passes, while the reversed one fails because the store shows A and B. It fails a second time when head office's table is compared with `headBefore`. The later checks on suppliers and alternate codes probably narrow the gap for those two types, but they do not help the others.

AlternateCodesReplaceOnlyTheSidesHeadOfficeHas has the same flaw in half of its expectations. When `c.ownSide` or `c.otherSide` is true, it reads head office after `stkast_Process`. When the flag is false, it uses a store snapshot taken earlier. I can treat both halves alike by choosing the database from the flag and reading it once, before the handler is called. For "own side only", `wantedOwn` then comes from head office and `wantedOther` from the store. For "neither side", both come from the store, which is exactly what the present code expects in that case.

The loop after the repeat in ARefusedRowKeepsTheItemsRowsAndRaisesNoTillRows checks only that each trigger ends with Status "9". A handler that reported success while leaving the old rows in place would pass this loop. The point of the repeat is that the refused run blocks nothing, so the rows themselves should arrive. I take the snapshots once the refusing triggers are dropped and just before the queue is filled again, so they describe the state that the second run starts from.

Checking that the store equals the earlier snapshot is the essential part, but I also want head office's whole table compared with its state before the run. A handler could copy the item's rows correctly and then delete them at the source, or disturb another item's rows there, and the store would look right. Comparing the whole table rather than the item's rows catches both. The present equality is not lost either: if the store equals `wanted` and head office equals `headBefore`, the two databases still agree on the item's rows.

I considered replacing the comparisons with fixed row counts or literal row text. Counts would miss wrong content, and literal text would tie the tests to the schema's columns, whereas `rowsWhere` lists whatever columns the table has. Keeping `rowsWhere` and moving the read earlier retains that advantage. The maps keyed by `l.table` follow the pattern already used for `others`, so no new helper is needed.

The checks should hold with the handlers as they are, because a download only reads head office and the existing comparisons already require the store to match it. Trigger outcomes are written into head office's trigger table, which is none of the list tables, so the whole-table comparison is not disturbed by the status updates. Only test expectations change here, and the program itself behaves as before.

@@ -129,10 +129,16 @@
         seedStore(f, l);
         seedHeadOffice(f, l);
     }
-    std::map<std::string, std::string> others;
-    // Taken before processing, since it is the reference for the rows that must come through
-    // unchanged.
-    for (const List& l : lists()) others[l.table] = rowsWhere(f.storeDb(), l.table, notItem(l));
+    // Taken before processing, since they are the references afterwards: the store's rows that
+    // must come through unchanged, the head-office rows that must arrive, and head office's whole
+    // table, which a download only reads. Read afterwards, head office would also agree with the
+    // store when a handler had copied the wrong way.
+    std::map<std::string, std::string> others, wanted, headBefore;
+    for (const List& l : lists()) {
+        others[l.table] = rowsWhere(f.storeDb(), l.table, notItem(l));
+        wanted[l.table] = rowsWhere(f.headDb(), l.table, l.item);
+        headBefore[l.table] = rowsWhere(f.headDb(), l.table, "");
+    }
     testsupport::prepareController(f);
     std::vector<long long> rows = queue(f);
 
@@ -144,7 +150,8 @@
         testsupport::TrigOutcome out = testsupport::triggerOutcome(f.headDb(), rows[i]);
         EXPECT_EQ(out.Status, "9");
         EXPECT_EQ(out.ReturnMsg, "Processed Successfully - Stock Code : SC1 [L1]");
-        EXPECT_EQ(rowsWhere(f.storeDb(), l.table, l.item), rowsWhere(f.headDb(), l.table, l.item));
+        EXPECT_EQ(rowsWhere(f.storeDb(), l.table, l.item), wanted[l.table]);
+        EXPECT_EQ(rowsWhere(f.headDb(), l.table, ""), headBefore[l.table]);
         EXPECT_EQ(rowsWhere(f.storeDb(), l.table, notItem(l)), others[l.table]);
     }
     // Suppliers of both link codes arrived; the alternate codes of both sides.
@@ -173,8 +180,11 @@
         seedHeadOffice(f, codes, c.ownSide, c.otherSide);
         const std::string own = Item + " AND LinkCode = 'L1'";
         const std::string other = " WHERE AltStockCode = 'SC1' AND AltLinkCode = 'L1'";
-        std::string ownBefore = rowsWhere(f.storeDb(), codes.table, own);
-        std::string otherBefore = rowsWhere(f.storeDb(), codes.table, other);
+        // What the store must hold of each side afterwards: head office's rows where it has any,
+        // else the store's own. Read before the handler runs, so that it cannot alter them.
+        const std::string wantedOwn = rowsWhere(c.ownSide ? f.headDb() : f.storeDb(), codes.table, own);
+        const std::string wantedOther = rowsWhere(c.otherSide ? f.headDb() : f.storeDb(), codes.table, other);
+        const std::string headBefore = rowsWhere(f.headDb(), codes.table, "");
         f.connect();
         // The handler is called without the queue, so the current trigger has to be filled in by
         // hand.
@@ -183,10 +193,9 @@
 
         EXPECT_TRUE(stock::stkast_Process(f.S()));
 
-        EXPECT_EQ(rowsWhere(f.storeDb(), codes.table, own),
-                  c.ownSide ? rowsWhere(f.headDb(), codes.table, own) : ownBefore);
-        EXPECT_EQ(rowsWhere(f.storeDb(), codes.table, other),
-                  c.otherSide ? rowsWhere(f.headDb(), codes.table, other) : otherBefore);
+        EXPECT_EQ(rowsWhere(f.storeDb(), codes.table, own), wantedOwn);
+        EXPECT_EQ(rowsWhere(f.storeDb(), codes.table, other), wantedOther);
+        EXPECT_EQ(rowsWhere(f.headDb(), codes.table, ""), headBefore);
     }
 }
 
@@ -270,13 +279,22 @@
 
     // With the refusal gone the same triggers are queued again. This second run must succeed,
     // which shows that the first left nothing behind that blocks a repeat.
-    for (const List& l : lists()) script(f.storeDb(), "DROP TRIGGER Refuse" + l.table);
+    // The rows it must bring are read before it starts.
+    std::map<std::string, std::string> wanted, headBefore;
+    for (const List& l : lists()) {
+        script(f.storeDb(), "DROP TRIGGER Refuse" + l.table);
+        wanted[l.table] = rowsWhere(f.headDb(), l.table, l.item);
+        headBefore[l.table] = rowsWhere(f.headDb(), l.table, "");
+    }
     rows = queue(f);
     Process_Remote_Triggers(f.S());
 
     for (std::size_t i = 0; i < lists().size(); ++i) {
-        SCOPED_TRACE(lists()[i].txTp);
+        const List& l = lists()[i];
+        SCOPED_TRACE(l.txTp);
         EXPECT_EQ(testsupport::triggerOutcome(f.headDb(), rows[i]).Status, "9");
+        EXPECT_EQ(rowsWhere(f.storeDb(), l.table, l.item), wanted[l.table]);
+        EXPECT_EQ(rowsWhere(f.headDb(), l.table, ""), headBefore[l.table]);
     }
     EXPECT_EQ(offlineRows(f, "STKABA"), "2");
     EXPECT_EQ(offlineRows(f, "STKASA"), "2");
